The printing tests follow only print dialogs that the user accepts. The platform also promises that a cancelled dialog gives no printer, and that a landscape design turns the page for its own job only, but no test here holds it to either promise. Please cover both. After a cancel, the next dialog should still start on the PDF file and copy count accepted earlier. After a landscape printout, the next chosen printer should be upright again. The existing PDF test should also confirm that the chosen number of copies reaches the device that draws them.

The PDF test opens two dialogs on one `QtPlatform`. In the first it picks the last entry of the `printers` combo box, types a file name, sets `copies` to 3 and accepts. In the second it reads the file name and the copy count before changing anything, and later compares them with `firstPdf` and 3. That pins down one path, in which an accepted choice is there for the next dialog.

Other outcomes matter just as much to somebody printing. `Platform::choosePrinter` is documented to return the chosen printer, or nothing on cancel. `QtPlatform` keeps the printer chosen last with its settings, and it keeps the user's orientation separately, so that a landscape design turns the page for its own job only. These are statements about state carried from one dialog to the next, which is this file's subject, so the cases belong here.

The cancel case is easy to get wrong because the platform holds a shared `QPrinter` for the whole run. If a cancelled dialog wrote its fields into that object, or if the platform replaced the object before it knew the dialog's result, the next dialog would open on values the user had refused. A check that only looks for a null result would miss this. The test therefore needs three dialogs: one accepted, one changed and then cancelled, and one that is only read.

With concrete values, the first dialog takes `lista.pdf` and 3 copies. The second types `notatka.pdf` and 5 copies, then calls `reject()`, and `choosePrinter` has to return `nullptr`. The third has to open on the PDF entry with `lista.pdf` and 3. If the cancelled values leaked, it would show `notatka.pdf` or 5, and the comparison would name the wrong value. Under the present lines nothing would fail, because both dialogs in the PDF test end with `accept()`.

The third dialog is rejected as well, since reading its fields is all it is for. Accepting it would gain nothing. I also avoid accepting a dialog with the name of a file that already exists, because Qt probably asks about overwriting it, and no queued step would answer that question.

In the cancelled dialog I change the file name and the copy count but leave the `printers` combo box alone. Qt's dialog may update the printer as soon as another entry is selected, before anyone accepts, and how the platform deals with that still has to be checked. The two fields are enough to tell a kept choice from a dropped one, and they do not tie the test to that detail.

For landscape, the observable fact is the printable area, because `PageDevice` says that it turns with the pages. A small predicate that compares `printableWidth()` with `printableHeight()` states this directly. The alternative is to compare exact pixel sizes before and after, but that would bring margin rounding into a test about orientation. Wider than high is the property a landscape design needs, and it holds for any ordinary paper size.

The moment of the landscape check matters. `turnToLandscape()` is documented to take effect from the next document on, so I look between `beginDocument()` and `endDocument()`, where the turned area must be in force. For that reason this test draws its document inline and does not use `printOneLine`, which would leave no room for the check. The first device is asserted to be upright before the turn; otherwise the test could pass without anything having turned.

The second device in that test must then be upright, although the platform may hand out the same underlying printer and the first device is still alive. On an A4 page the first device goes from higher than wide to wider than high for its document, and the second starts higher than wide. If the platform forgot to restore the orientation, the last expectation would fail.

These cases need the same accepted PDF dialog that the existing test spells out: last entry, file name, copies, accept. Copying that block three times more would hide what differs between the tests, so I move it into a helper that queues the steps and calls `choosePrinter`. Its lambda captures the path and the copy count by reference. This is safe because the helper does not return before the blocking `choosePrinter` call does.

Reading the starting state gets a helper as well, with a small struct in place of the separate `startFile` and `startCopies`. Besides the two fields, it records whether the PDF entry is selected. A file name in the line edit does not by itself prove that the dialog stands on the PDF file, so this sharpens the existing test too. Its second dialog never touches the `printers` combo box and still has to produce a PDF, so the entry must already be selected there.

The copy count deserves one more step in the PDF test. So far the 3 is seen only in the next dialog's spin box, which says nothing about the printout. `QPrinterDevice` documents that a PDF file gets every copy drawn, so `copiesToDraw().count` must be 3 on the first device, and 3 again on the second, which was accepted with the kept value. I leave `collated` unchecked, because no step in these dialogs sets it.

The comment at the top says that both tests need one platform object, which stops being true once there are four tests, so it has to describe the wider subject. The new helper returns a `std::unique_ptr`, so I include `<memory>` directly and no longer rely on a project header to bring it in. The queue test keeps its body and its skip on machines with fewer than two printers; the new cases use only PDF output and do not need that condition.

@@ -1,8 +1,9 @@
 /*
- * Prints through the real print dialog and checks that a second dialog from the same QtPlatform
- * starts on the printer settings chosen in the first. whilePrintDialogIsOpen queues the user's
- * steps, and the blocking choosePrinter that follows opens the dialog they act on. Both tests need
- * one platform object for both dialogs, because the kept choice is what they look at.
+ * Prints through the real print dialog and checks what one dialog leaves for the next one of the
+ * same QtPlatform: an accepted choice is kept, a cancelled one is dropped, and a page turned to
+ * landscape is upright again. whilePrintDialogIsOpen queues the user's steps, and the blocking
+ * choosePrinter that follows opens the dialog they act on. Each test uses one platform object for
+ * all its dialogs, because what the platform keeps between them is what the test looks at.
  */
 #include "shared/ui/drukarka/qprinterdevice.h"
 #include "shared/ui/platform/qtplatform.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +57,33 @@
     return *found;
 }
 
+// What the print dialog shows when it opens.
+struct DialogStart {
+    bool onPdf = false;
+    QString file;
+    int copies = 0;
+};
+
+DialogStart readStart(QPrintDialog& dialog) {
+    const auto& printers = control<QComboBox>(dialog, "printers");
+    return {printers.currentIndex() == printers.count() - 1, control<QLineEdit>(dialog, "filename").text(),
+            control<QSpinBox>(dialog, "copies").value()};
+}
+
+// Opens the print dialog and accepts it with the PDF file `path` and `copies` copies.
+std::unique_ptr<PageDevice> choosePdf(QtPlatform& platform, const QString& path, int copies) {
+    whilePrintDialogIsOpen([&](QPrintDialog& dialog) {
+        auto& printers = control<QComboBox>(dialog, "printers");
+        printers.setCurrentIndex(printers.count() - 1);  // the PDF file comes last
+        control<QLineEdit>(dialog, "filename").setText(path);
+        control<QSpinBox>(dialog, "copies").setValue(copies);
+        dialog.accept();
+    });
+    return platform.choosePrinter(nullptr);
+}
+
+bool isLandscape(const PageDevice& device) { return device.printableWidth() > device.printableHeight(); }
+
 void printOneLine(PageDevice& device) {
     device.beginDocument();
     device.textOut(0, 0, QStringLiteral("Lista tematów"));
@@ -75,34 +104,74 @@
     const QString secondPdf = output.filePath(QStringLiteral("notatka.pdf"));
     QtPlatform platform(QStringLiteral("Notatnik"));
 
-    whilePrintDialogIsOpen([&](QPrintDialog& dialog) {
-        auto& printers = control<QComboBox>(dialog, "printers");
-        printers.setCurrentIndex(printers.count() - 1);  // the PDF file comes last
-        control<QLineEdit>(dialog, "filename").setText(firstPdf);
-        control<QSpinBox>(dialog, "copies").setValue(3);
-        dialog.accept();
-    });
-    const std::unique_ptr<PageDevice> first = platform.choosePrinter(nullptr);
+    const std::unique_ptr<PageDevice> first = choosePdf(platform, firstPdf, 3);
     ASSERT_NE(first, nullptr);
+    // No printer multiplies the pages of a PDF file, so the program has to draw every copy.
+    EXPECT_EQ(first->copiesToDraw().count, 3);
     printOneLine(*first);
     EXPECT_TRUE(isPdf(firstPdf));
 
-    QString startFile;
-    int startCopies = 0;
+    DialogStart start;
     whilePrintDialogIsOpen([&](QPrintDialog& dialog) {
         // Read before the new name is set, because these values show what the dialog started with.
-        startFile = control<QLineEdit>(dialog, "filename").text();
-        startCopies = control<QSpinBox>(dialog, "copies").value();
+        start = readStart(dialog);
         control<QLineEdit>(dialog, "filename").setText(secondPdf);
         dialog.accept();
     });
     const std::unique_ptr<PageDevice> second = platform.choosePrinter(nullptr);
-    EXPECT_EQ(startFile, firstPdf);
-    EXPECT_EQ(startCopies, 3);
+    EXPECT_TRUE(start.onPdf);
+    EXPECT_EQ(start.file, firstPdf);
+    EXPECT_EQ(start.copies, 3);
     // The kept printer takes a second printout.
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->copiesToDraw().count, 3);
     printOneLine(*second);
     EXPECT_TRUE(isPdf(secondPdf));
+}
+
+TEST(QtPlatformPrinting, ACancelledPrintDialogGivesNoPrinterAndKeepsTheEarlierChoice) {
+    const QTemporaryDir output;
+    const QString chosenPdf = output.filePath(QStringLiteral("lista.pdf"));
+    const QString cancelledPdf = output.filePath(QStringLiteral("notatka.pdf"));
+    QtPlatform platform(QStringLiteral("Notatnik"));
+    ASSERT_NE(choosePdf(platform, chosenPdf, 3), nullptr);
+
+    whilePrintDialogIsOpen([&](QPrintDialog& dialog) {
+        control<QLineEdit>(dialog, "filename").setText(cancelledPdf);
+        control<QSpinBox>(dialog, "copies").setValue(5);
+        dialog.reject();
+    });
+    EXPECT_EQ(platform.choosePrinter(nullptr), nullptr);
+
+    // The third dialog is opened only to read what it starts with.
+    DialogStart start;
+    whilePrintDialogIsOpen([&](QPrintDialog& dialog) {
+        start = readStart(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(platform.choosePrinter(nullptr), nullptr);
+    EXPECT_TRUE(start.onPdf);
+    EXPECT_EQ(start.file, chosenPdf);
+    EXPECT_EQ(start.copies, 3);
+}
+
+TEST(QtPlatformPrinting, ALandscapeDesignTurnsThePageForItsOwnJobOnly) {
+    const QTemporaryDir output;
+    QtPlatform platform(QStringLiteral("Notatnik"));
+
+    const std::unique_ptr<PageDevice> first = choosePdf(platform, output.filePath(QStringLiteral("lista.pdf")), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(isLandscape(*first));
+    first->turnToLandscape();
+    first->beginDocument();
+    // Looked at inside the document, because the turn counts from the next document on.
+    EXPECT_TRUE(isLandscape(*first));
+    first->textOut(0, 0, QStringLiteral("Lista tematów"));
+    first->endDocument();
+
+    const std::unique_ptr<PageDevice> second = choosePdf(platform, output.filePath(QStringLiteral("notatka.pdf")), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(isLandscape(*second));
 }
 
 TEST(QtPlatformPrinting, TheNextPrintDialogStartsOnTheQueueChosenLast) {
